The latest round notifications can only be read as one HTML page that lists every server together. A script that wants to know whether a given server has reported a round has to scrape that page, and the page ignores any query it is given.

Please offer the same list as JSON at "/notifications.json", including the webhook events. Let both addresses take an optional "svr" (the server digest, in either case) and "since" (a UTC time as the page writes it, inclusive) to narrow the round notifications. Webhook events stay unfiltered. A malformed value should get a 400. Without parameters the page stays as it is.

The handler for "/notifications.html" takes its request as an unnamed parameter, so nothing a client puts in the query can influence the answer. It passes `notifications.Latest()` and `webhookEvents.Latest()` straight to `vk::web::NotificationPage` and sends the result as HTML. That suits a person with a browser. It does not suit a script, which has to take markup apart to find out whether one server has reported a round.

The data itself is already in good shape for both uses. `NotificationBook::Latest` returns `Notification` values, newest first, each with a `std::time_t` and a 32-digit lowercase digest, and memory keeps 50 of them. `WebhookBook::Latest` returns the kept events as strings, up to 200. So I need a second rendering and a way to narrow the list, not another store.

I want the selection to live in one place and serve both addresses. If only the JSON answer understood "svr" and "since", the page would go on silently ignoring them, and somebody who copies a query from one address to the other would get a misleading full list. So `ReadFilter` reads the two parameters, `Select` applies them, and two short answer functions differ only in how they render what is left.

Passing a filter into the notification book would be the other obvious route. It would save copying some entries that are then dropped, but with at most 50 small values that gain is negligible, and it would change an interface for the sake of a query format. Working on the vector that `Latest` returns by value also means that the book's lock is not held while I filter or build text.

The digest needs care with case. `IsServerDigest` accepts hex digits of either case, while the book keeps digests in lowercase. Comparing the raw parameter would therefore make an uppercase digest pass validation and then match nothing, which looks exactly like a server that has never reported. `ReadFilter` lowers the letters A to F after the check, and the check guarantees that those are the only uppercase letters present.

For the time I do not want to write a second date parser. `ParseNotificationLine` already reads a time of the form "YYYY-MM-DDThh:mm:ssZ" followed by a space and a digest, so `ParseUtc` completes the text with a filler digest and takes the time from the result. Whether that parser refuses a date such as 30 February or rolls it over into March is something I would have to check, so `ParseUtc` also formats the time again with `FormatUtc` and demands the same text. An impossible date is then refused either way.

The bound has to be inclusive. Times have a resolution of one second, so two rounds can carry the same time. A client that polls with the newest time it has seen would lose the second of those rounds if the comparison were strict. On time, `Select` drops only notifications whose time is less than `since`, so the client may see an entry twice but does not miss one for that reason. It also tests every entry instead of stopping at the first old one, because a clock that was set back can leave the times out of order.

Webhook events are a different matter. They are kept as plain strings, with neither a digest nor a time that the service has stored beside them. Guessing either from the contents would tie this code to the shape of the events. I leave them unfiltered at both addresses, and the comment on the filter says that it concerns round notifications, so the behaviour is stated and not left to be discovered.

In the JSON I write each event as a string. Some events are compact JSON objects, but the lines of a discord post are ordinary text and are kept in the same list. Inserting the objects raw would need a way to tell the two kinds apart, and a wrong guess would make the whole document invalid. With strings the document has one shape, and a client that expects JSON events can parse each string again.

That makes escaping essential, since a compact JSON event is full of double quotes. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00XX. Other bytes pass through unchanged, so UTF-8 text remains UTF-8. An event `{"seq":1}` comes out as `"{\"seq\":1}"`, which decodes to the original text.

Take two kept notifications: digest A, 32 times the letter a, at 2024-05-01T12:00:00Z, and digest B, 32 times the letter b, at 2024-05-01T12:05:00Z. Today "/notifications.html?svr=" followed by B gives a page with both. With the filter it gives a page with the second one alone, and the same holds if B is written as 32 capital letters.

With the same two notifications and no events, "/notifications.json?since=2024-05-01T12:05:00Z" answers with an object whose "notifications" array holds one entry, with "time" set to "2024-05-01T12:05:00Z" and "svr" set to B, and whose "events" array is empty. Asking from 12:05:01 leaves both arrays empty, and that is a normal answer with the same shape, not an error.

A parameter that is present but malformed gets status 400 and a short text saying what was expected. Falling back to the full list would be friendlier on the surface, yet a script would then take other servers' rounds for the one it asked about. This is the one change for existing page requests: a "svr" or "since" that was ignored until now is honoured or refused. An empty value counts as malformed, because `has_param` separates it from an absent one. A request with neither parameter gets an empty filter, `Select` removes nothing, and `NotificationPage` receives the same two lists as now.

Tests should pin down that the plain page is unchanged, that an uppercase digest finds its rounds, that a notification exactly at `since` is included and one a second earlier is not, and that both parameters together must both match. They should also check the 400 for a short digest, for an empty value and for 30 February, and parse the JSON with a quoted event and a discord line among the events. Finally, the description at the top has to name the new address and the two parameters, since it lists what the service answers.

@@ -1,7 +1,8 @@
 // veltrask-web: the reference statistics and advertising web service of the tool. It answers the
 // availability check "/ping.php", takes the round notifications "/stats.php" (kept in memory and, when
-// asked, in a file) and lists the latest on "/notifications.html", and serves the advert page "/pub.html",
-// logging every request target as it arrived.
+// asked, in a file) and lists the latest on "/notifications.html" and, as JSON, on "/notifications.json",
+// both narrowed to one server by "svr=HEX" and to recent rounds by "since=YYYY-MM-DDThh:mm:ssZ" when asked.
+// It also serves the advert page "/pub.html", and logs every request target as it arrived.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using vk::web::Notification;
 using vk::web::Options;
 
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
@@ -38,6 +41,36 @@
 std::string RawQuery(const std::string& target) {
     const std::size_t mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Reads a time of the form "YYYY-MM-DDThh:mm:ssZ"; nothing for a text of another form or a date that does
+// not exist.
+std::optional<std::time_t> ParseUtc(const std::string& text) {
+    // A line of the notifications file is such a time and a digest, so its reader serves here too.
+    const std::string anyDigest(32, 'f');
+    const auto parsed = vk::web::ParseNotificationLine(text + " " + anyDigest);
+    if (!parsed || vk::web::FormatUtc(parsed->time) != text) return std::nullopt;
+    return parsed->time;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 on are written as they are.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void AnswerPing(const Options& options, const httplib::Request& request, httplib::Response& response) {
@@ -73,6 +106,49 @@
         std::fprintf(stderr, "veltrask-web: cannot write the notifications file\n");
     }
     response.set_content("OK", "text/plain");
+}
+
+// Which round notifications a reader asked for. Webhook events are not filtered: they are kept without a
+// digest or a time of their own.
+struct NotificationFilter {
+    std::string digest;                // in lowercase; empty: every server
+    std::optional<std::time_t> since;  // the earliest time wanted; none: however old
+};
+
+// Reads the optional "svr" and "since" of a request. When one of them is there but malformed, returns
+// nothing and leaves the 400 answer in the response.
+std::optional<NotificationFilter> ReadFilter(const httplib::Request& request, httplib::Response& response) {
+    NotificationFilter filter;
+    if (request.has_param("svr")) {
+        filter.digest = request.get_param_value("svr");
+        if (!vk::web::IsServerDigest(filter.digest)) {
+            response.status = 400;
+            response.set_content("expected svr=HEX", "text/plain");
+            return std::nullopt;
+        }
+        // The book keeps its digests in lowercase.
+        for (char& c : filter.digest) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (request.has_param("since")) {
+        filter.since = ParseUtc(request.get_param_value("since"));
+        if (!filter.since) {
+            response.status = 400;
+            response.set_content("expected since=YYYY-MM-DDThh:mm:ssZ", "text/plain");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The notifications that pass the filter, in the order given.
+std::vector<Notification> Select(std::vector<Notification> notifications, const NotificationFilter& filter) {
+    std::erase_if(notifications, [&filter](const Notification& n) {
+        return (!filter.digest.empty() && n.digest != filter.digest) ||
+               (filter.since && n.time < *filter.since);
+    });
+    return notifications;
 }
 
 // A webhook post: with a secret, its signature must match; its events are kept and logged.
@@ -95,6 +171,48 @@
     for (const std::string& e : book.Record(*events, json))
         log.Write("WEBHOOK", e);
     response.set_content("OK", "text/plain");
+}
+
+// The JSON counterpart of the notifications page, both lists newest first. Every event is written as a
+// string, since a discord post's lines are kept among the JSON events.
+std::string NotificationsJson(const std::vector<Notification>& notifications,
+                              const std::vector<std::string>& webhookEvents) {
+    std::string json = "{\"notifications\": [";
+    const char* separator = "";
+    for (const Notification& n : notifications) {
+        json += separator;
+        json += "{\"time\": " + JsonString(vk::web::FormatUtc(n.time));
+        json += ", \"svr\": " + JsonString(n.digest) + "}";
+        separator = ", ";
+    }
+    json += "], \"events\": [";
+    separator = "";
+    for (const std::string& e : webhookEvents) {
+        json += separator;
+        json += JsonString(e);
+        separator = ", ";
+    }
+    json += "]}\n";
+    return json;
+}
+
+void AnswerNotificationPage(const vk::web::NotificationBook& notifications,
+                            const vk::web::WebhookBook& webhookEvents, const httplib::Request& request,
+                            httplib::Response& response) {
+    const auto filter = ReadFilter(request, response);
+    if (!filter) return;
+    response.set_content(
+        vk::web::NotificationPage(Select(notifications.Latest(), *filter), webhookEvents.Latest()),
+        "text/html; charset=utf-8");
+}
+
+void AnswerNotificationJson(const vk::web::NotificationBook& notifications,
+                            const vk::web::WebhookBook& webhookEvents, const httplib::Request& request,
+                            httplib::Response& response) {
+    const auto filter = ReadFilter(request, response);
+    if (!filter) return;
+    response.set_content(NotificationsJson(Select(notifications.Latest(), *filter), webhookEvents.Latest()),
+                         "application/json");
 }
 
 }  // namespace
@@ -172,10 +290,13 @@
                [&notifications](const httplib::Request& request, httplib::Response& response) {
                    AnswerStats(notifications, request, response);
                });
-    server.Get(R"(/notifications\.html)", [&notifications, &webhookEvents](const httplib::Request&,
+    server.Get(R"(/notifications\.html)", [&notifications, &webhookEvents](const httplib::Request& request,
                                                                            httplib::Response& response) {
-        response.set_content(vk::web::NotificationPage(notifications.Latest(), webhookEvents.Latest()),
-                             "text/html; charset=utf-8");
+        AnswerNotificationPage(notifications, webhookEvents, request, response);
+    });
+    server.Get(R"(/notifications\.json)", [&notifications, &webhookEvents](const httplib::Request& request,
+                                                                           httplib::Response& response) {
+        AnswerNotificationJson(notifications, webhookEvents, request, response);
     });
     server.Post(R"(/webhook)", [&options, &webhookEvents, &log](const httplib::Request& request,
                                                                 httplib::Response& response) {
